The enrolment job's tests check comma-separated file lists only against the list builder. Any job that gets as far as applying parameters always carries the same two images and object id 5. A job that mishandled an empty list or a stray comma would go unnoticed. The bad-path test is also loose: its log accumulates over all cases, so an expected line may come from an earlier path, and failures are only counted in total. Please have every list case go through the job as well, with a good and with a bad database path, and judge each bad path by its own log lines.

The list test owns a local table of folders, file lists, object ids and expected texts, and it feeds each row to `buildImagesAndIDsLists` directly. That pins the builder well. It says nothing about whether the job hands the builder the right request values, or whether it passes the resulting texts on as `IMAGES` and `IDS`.

The job side has a single example. `jobFor` sets `imagePath` to `/imgs`, `fileList` to `a.jpg,b.jpg` and `objectID` to 5 for every job, whatever the test is about. The success test then compares against the literal texts `[/imgs/a.jpg,/imgs/b.jpg]` and `[5,5]`. A regression that skipped the parameters for an empty list, or trimmed the list before building, would leave all of these checks green.

The two halves stay apart because the table lives inside the first test as an unnamed struct, so nothing else can use it. I lift it to file scope as `kListCases`, with a named row type `ListCase`. Both the builder test and the job tests can then read the same rows, and an added row is exercised in both places without being copied.

Writing a second, shorter table next to the job tests would be less work today, but the two would drift apart. The expected texts are identical in both settings, because the job should apply exactly what the builder produces. One table expresses that directly.

I also add three rows for shapes that the table lacks: a leading comma, two commas at the end, and a file in a subfolder. The rule written above the table says that only a trailing empty piece is dropped, so `,a.jpg` in folder `f` must give `[f/,f/a.jpg]`. For `a.jpg,,` the last empty piece goes and the one between the commas stays, which gives `[f/a.jpg,f/]` with ids `[3,3]`. The subfolder row gives `[f/sub/a.jpg]`, since the folder is simply put in front.

`jobFor` takes the list as a second argument that defaults to `kTwoImages`, which holds the present values: `/imgs`, the two file names, id 5 and their expected texts. The calls that pass only a database path therefore build the same request as before. Keeping the expected texts next to the inputs also removes the need for a comment that ties the constants in the helper to literals in a distant test.

The expected parameter map would otherwise be spelled out in two tests, so I give it a small helper, `parametersFor`. It returns `DATABASE`, `IMAGES` and `IDS` for a path and a list row. The success test still compares the whole map, so a missing or an extra parameter fails it just as it does now.

With that in place, one new test sends every list row through `setParams` with a database path in the existing folder. Take the row with folder `f`, an empty list and id 7. At present only the builder sees it and answers `[]` and `[]`. In the new test the job must also return true and apply `IMAGES` as `[]` and `IDS` as `[]`. The contract of `setParams` names checks on the database path only, so an empty list is no reason for it to fail. The test ends by checking that the client has received nothing.

The opposite direction deserves a test too. With `faces.db`, which names no folder, the job must refuse to start whatever the list holds, send exactly one `Invalid DB parent path` reply and apply no parameter. I call `Start` here rather than `setParams`, because refusing to start is what a client experiences, and the existing bad-path test goes the same way. Calling `take` inside the loop ties each reply to its own row.

The bad-path test has a different weakness. Its `LogCapture` collects the lines of all cases, and `log.contains(c.logged)` searches everything gathered so far. A case can therefore pass on a line that an earlier case wrote. The final counts have a similar hole: they compare totals with `std::size(cases)`, so one path that logs its start failure twice would hide another path that does not log it at all.

Calling `log.clear()` at the top of each iteration closes both holes. `LogCapture` offers this for exactly such use: it forgets what was logged so far and gives every log site a fresh budget. The two counts then move into the loop and must be 1 for each path, which adds up to the old total and is stricter. I considered a new capture per iteration, but clearing the existing one says the same with less setup. I also attach the path to these checks, so that a failure names the case it belongs to.

The accumulated log would matter even more with the path I add. The present NUL case is `faces.db` followed by a NUL byte and an `x`, which also lacks a folder. I want a second one in the existing folder, `new.db` with the same two bytes behind it, where the NUL byte is the sole fault. It expects `Invalid DB file path` and the line about a NUL byte in `pathDBFile`. Without the clearing, that log check would be satisfied by the line of the case just before it.

I leave the `nullptr` entries for `/dev/null` and the missing folder as they are. I could guess which line each of them writes, but the table deliberately does not state it, and a guess would turn into an expectation that nobody has decided on. Their replies are still checked exactly, and their start failure and missing pipeline are now counted per case.

Nothing in the job itself needs to change, and no present check is given up. The one group of assertions that disappears, the two totals after the loop, is replaced by the stricter per-path counts. The comment that speaks of eight of each has to go with them, since it would be wrong as soon as a ninth path exists. I still have to run the whole suite. The row I would watch first is the empty list through the job, because it is the furthest from what the job tests exercise today.

@@ -20,30 +20,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// What one request asks to enrol, with the IMAGES and IDS texts that must come of it.
+struct ListCase {
+    std::string folder;
+    std::string fileList;
+    std::int32_t objectID;
+    std::string images;
+    std::string ids;
+};
+
 // The list is split at each comma. Only a trailing empty piece is dropped: "a.jpg,b.jpg," gives
 // two entries, while an empty middle piece and the piece before a lone comma each become
 // "folder/". Spaces and a folder's own slash are kept as they are, an empty list gives "[]", and
 // every image gets the same id.
+const ListCase kListCases[] = {
+    {"C:/faces", "a.jpg,b.jpg", 7, "[C:/faces/a.jpg,C:/faces/b.jpg]", "[7,7]"},
+    {"f", "", 7, "[]", "[]"},
+    {"f", "a.jpg", 0, "[f/a.jpg]", "[0]"},
+    {"f", "a.jpg,b.jpg,", 3, "[f/a.jpg,f/b.jpg]", "[3,3]"},
+    {"f", "a.jpg,,b.jpg", 3, "[f/a.jpg,f/,f/b.jpg]", "[3,3,3]"},
+    {"f", ",", 3, "[f/]", "[3]"},
+    {"f", ",a.jpg", 3, "[f/,f/a.jpg]", "[3,3]"},
+    {"f", "a.jpg,,", 3, "[f/a.jpg,f/]", "[3,3]"},
+    {"f", "sub/a.jpg", 3, "[f/sub/a.jpg]", "[3]"},
+    {"f/", "a.jpg,b.jpg", 3, "[f//a.jpg,f//b.jpg]", "[3,3]"},
+    {"f", "a.jpg, b.jpg", 3, "[f/a.jpg,f/ b.jpg]", "[3,3]"},
+    {"f", "a.jpg", -12, "[f/a.jpg]", "[-12]"},
+    {"", "a.jpg", 1, "[/a.jpg]", "[1]"},
+};
+
+}  // namespace
+
 TEST(FaceTrainLists, FileListSplitsAtCommasWithoutTrimming) {
-    const struct {
-        std::string folder;
-        std::string fileList;
-        std::int32_t objectID;
-        std::string images;
-        std::string ids;
-    } cases[] = {
-        {"C:/faces", "a.jpg,b.jpg", 7, "[C:/faces/a.jpg,C:/faces/b.jpg]", "[7,7]"},
-        {"f", "", 7, "[]", "[]"},
-        {"f", "a.jpg", 0, "[f/a.jpg]", "[0]"},
-        {"f", "a.jpg,b.jpg,", 3, "[f/a.jpg,f/b.jpg]", "[3,3]"},
-        {"f", "a.jpg,,b.jpg", 3, "[f/a.jpg,f/,f/b.jpg]", "[3,3,3]"},
-        {"f", ",", 3, "[f/]", "[3]"},
-        {"f/", "a.jpg,b.jpg", 3, "[f//a.jpg,f//b.jpg]", "[3,3]"},
-        {"f", "a.jpg, b.jpg", 3, "[f/a.jpg,f/ b.jpg]", "[3,3]"},
-        {"f", "a.jpg", -12, "[f/a.jpg]", "[-12]"},
-        {"", "a.jpg", 1, "[/a.jpg]", "[1]"},
-    };
-    for (const auto& c : cases) {
+    for (const ListCase& c : kListCases) {
         // The outputs start non-empty to show they are replaced, not appended to.
         std::string images = "stale";
         std::string ids = "stale";
@@ -82,13 +93,14 @@
         OneClientHubTest::TearDown();
     }
 
-    // The image folder /imgs, the list a.jpg,b.jpg and object id 5 make the expected IMAGES and
-    // IDS values in the success test.
-    std::unique_ptr<CheckedFaceTrain> jobFor(const std::string& dbFaces) {
+    // What a job enrols when its test is about the database path alone.
+    static inline const ListCase kTwoImages{"/imgs", "a.jpg,b.jpg", 5, "[/imgs/a.jpg,/imgs/b.jpg]", "[5,5]"};
+
+    std::unique_ptr<CheckedFaceTrain> jobFor(const std::string& dbFaces, const ListCase& list = kTwoImages) {
         auto request = vexa::test::faceRequest(kPipelineTypeRecoAddFaces, "g", dbFaces, kRequestID, &hub, kKey);
-        request->setString("imagePath", "/imgs");
-        request->setString("fileList", "a.jpg,b.jpg");
-        request->setInt("objectID", 5);
+        request->setString("imagePath", list.folder);
+        request->setString("fileList", list.fileList);
+        request->setInt("objectID", list.objectID);
         return std::make_unique<CheckedFaceTrain>(request);
     }
     // The exact progress reply the hub is expected to deliver when the job fails to start.
@@ -96,6 +108,11 @@
         return {{"msgtype", "progress"},
                 {"requestid", kRequestID},
                 {"progress", {{"status", "failed"}, {"result", {{"msg", msg}}}}}};
+    }
+    // The parameters a job applies once its database path has passed the checks.
+    static std::map<std::string, std::string> parametersFor(const std::string& dbFaces,
+                                                            const ListCase& list = kTwoImages) {
+        return {{"DATABASE", dbFaces}, {"IMAGES", list.images}, {"IDS", list.ids}};
     }
 
     fs::path dir;
@@ -122,12 +139,16 @@
          "PplnWrapFaceTrain.setParams: NOT A REGULAR FILE pathDBFile="},
         {"/dev/null", "Invalid DB file path", nullptr},
         {std::string("faces.db\0x", 10), "Invalid DB file path", "PplnWrapFaceTrain.setParams: NUL byte in pathDBFile"},
+        // The folder exists here, so the NUL byte is the only fault.
+        {(dir / "new.db").string() + std::string("\0x", 2), "Invalid DB file path",
+         "PplnWrapFaceTrain.setParams: NUL byte in pathDBFile"},
         {(dir / "missing" / "faces.db").string(), "Invalid DB parent path", nullptr},
         {(dir / "plain" / "faces.db").string(), "Invalid DB parent path", nullptr},
     };
     // Each bad path must produce one failed reply, apply no parameter and build no pipeline, so
-    // Wait also fails.
+    // Wait also fails. The log is emptied before each case, so the lines found are its own.
     for (const auto& c : cases) {
+        log.clear();
         auto job = jobFor(c.dbFaces);
         EXPECT_FALSE(job->Start()) << c.dbFaces;
         EXPECT_EQ(take(), std::vector<json>{failed(c.reply)}) << c.dbFaces;
@@ -135,12 +156,12 @@
         json result = json::object();
         EXPECT_FALSE(job->Wait(result)) << "no pipeline was built for " << c.dbFaces;
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(log.contains(c.logged)) << c.dbFaces;
         }
+        // Every case logs both the start failure and the missing pipeline once.
+        EXPECT_EQ(log.countContaining("PplnWrapFaceTrain.Start: setParams FAILED"), 1u) << c.dbFaces;
+        EXPECT_EQ(log.countContaining("PplnWrapFaceTrain.Wait: NO pipeline"), 1u) << c.dbFaces;
     }
-    // Every case logs both the start failure and the missing pipeline once, giving eight of each.
-    EXPECT_EQ(log.countContaining("PplnWrapFaceTrain.Start: setParams FAILED"), std::size(cases));
-    EXPECT_EQ(log.countContaining("PplnWrapFaceTrain.Wait: NO pipeline"), std::size(cases));
 }
 
 TEST_F(FaceTrainPaths, ADatabaseFileStillToBeMadeInAnExistingFolderGetsItsParameters) {
@@ -149,10 +170,29 @@
     for (const fs::path& db : {dir / "new.db", dir / "plain"}) {
         auto job = jobFor(db.string());
         EXPECT_TRUE(job->setParams()) << db;
-        EXPECT_EQ(job->applied(),
-                  (std::map<std::string, std::string>{
-                      {"DATABASE", db.string()}, {"IMAGES", "[/imgs/a.jpg,/imgs/b.jpg]"}, {"IDS", "[5,5]"}}));
+        EXPECT_EQ(job->applied(), parametersFor(db.string())) << db;
     }
     // A successful setParams sends no reply to the client.
     EXPECT_TRUE(take().empty());
 }
+
+// The job applies the lists exactly as they are built, an empty one included.
+TEST_F(FaceTrainPaths, EachListIsAppliedAsItIsBuilt) {
+    const std::string db = (dir / "new.db").string();
+    for (const ListCase& c : kListCases) {
+        auto job = jobFor(db, c);
+        EXPECT_TRUE(job->setParams()) << c.folder << " | " << c.fileList;
+        EXPECT_EQ(job->applied(), parametersFor(db, c)) << c.folder << " | " << c.fileList;
+    }
+    EXPECT_TRUE(take().empty());
+}
+
+// No list gets a job past a database path without a folder.
+TEST_F(FaceTrainPaths, ABadDatabasePathIsRefusedWhateverTheListHolds) {
+    for (const ListCase& c : kListCases) {
+        auto job = jobFor("faces.db", c);
+        EXPECT_FALSE(job->Start()) << c.folder << " | " << c.fileList;
+        EXPECT_EQ(take(), std::vector<json>{failed("Invalid DB parent path")}) << c.folder << " | " << c.fileList;
+        EXPECT_TRUE(job->applied().empty()) << c.folder << " | " << c.fileList;
+    }
+}
